In a tree with check boxes, each box has to be clicked separately. Pressing a box and dragging over its neighbours changes only the pressed box, which is tedious when a user wants to tick a long run of files to restore.

Pressing a box and dragging up or down should give the rows passed over the state that the pressed box takes. That includes rows that a fast movement skips, and the tree should scroll while the pointer is held above or below it. Rows already in that state stay untouched; the others arrive as ordinary user checks. A plain click must work as before.

When the user presses a box, `OnPress` recognises the state icon, sets the focus, posts one `kToggled` report for the node under the pointer and returns 0, so the control never sees the press. Nothing remembers that the press happened. If the user keeps the button down and moves over the next rows, those rows get no report, because the only report is tied to the press itself. Ticking twenty neighbouring files therefore takes twenty separate presses.

The branch that handles the box is the right place to start the new gesture, because the press already belongs to this class there. A press on the name or the icon goes to the control, which has its own ideas about dragging and selection, and I leave that path alone. The sweep begins right after the existing `kToggled` report, so a click without movement still posts exactly the report it posts today. The click additionally holds the mouse capture and a timer until the button is released.

The first decision is what the sweep applies to the other rows. Toggling each of them would be the smallest extension, since `kToggled` already exists, but it would turn a partly ticked run into its negative, and moving back over a row would undo it. I want one target state for the whole gesture, namely the one the pressed box is about to take. `BeginSweep` therefore reads `!At(node).Checked()` at the press, which is the same expression that `OnReport` evaluates for `kToggled` a moment later.

A fixed target state needs its own report, because the handler of `kToggled` reads the state only when it runs. `Report` already packs the generation and one extra bit into the second parameter, and that bit carries the expansion state today. I let `kSwept` use the same bit for the check state and rename the parameter from `expanded` to `state`, since it now has two meanings. With generation 3 and a ticking sweep the parameter is 3 << 1 | 1 = 7, and the check at the top of `OnReport` still compares 7 >> 1 with the generation.

Changing the model directly from the mouse handler would be shorter, but the class posts user input on purpose: form code that reacts to a check may process messages or clear the tree. Posting keeps the sweep under the same rule. It also preserves the order, because the toggle of the pressed box is queued before any swept row.

In `OnReport` a swept row reaches `UserCheck` only if its `Checked()` differs from the target. This makes going back over rows harmless, and form code sees no checks that change nothing. It also decides the case of a folder that is ticked but only partly filled. If the user sweeps upwards from a few files onto their folder, the folder probably counts as checked already, because a ticked child ticks its ancestors. Sending it another tick could select every file below it, which the user did not ask for, so I compare `Checked()` only and leave such a folder as it is.

Take three visible rows: A clear, B ticked and C clear. The user presses A's box and the next mouse message already has the pointer on C. Under the present lines only `kToggled` for A is posted, so A becomes ticked and C stays clear. Under the new lines A is toggled as before, then `kSwept` is posted for B and for C with the bit set. B already has the target state and is skipped, while C goes through `UserCheck` with true. If the press is on B instead and the pointer moves to C, the target is clear, so B is unticked and C stays untouched.

That example also shows why looking only at the row under the pointer is not enough: Windows merges mouse movements, so a quick drag jumps over rows. `SweepTo` therefore walks from the last swept row to the current one. I do not derive the direction from pointer coordinates, because while the tree scrolls the pointer can stand still and the rows move under it. `SweepTo` tries `RowsTo` downwards first and then upwards, and each call gives up after the number of visible rows plus one, so a million rows are never searched. If neither direction finds the target, only the row under the pointer is reported.

The last row is kept as a node index and not as an `HTREEITEM`. Form code that runs between two mouse messages may collapse folders or remove nodes, and a stored item handle could then be dangling. With an index, `ItemOf` gives either the current item or nothing, and nothing simply means that there is no run to fill in. Indexes start again after a clear, however, so `Cleared` has to end the sweep, next to the place where it raises the generation.

For the hit test I use x = 0 and limit y to the client area. Once a sweep has begun, only the row matters, and asking the user to stay exactly on a column of small boxes that shifts with the indentation would be unpleasant. Below the last row the hit test finds no item, so I take the control's last visible item. A quick pull into the empty area therefore still covers the remaining rows.

Runs longer than the window need scrolling. With the mouse captured, movement outside the window still arrives, but a pointer that rests below the edge sends no messages, so a timer has to drive the scrolling. `WM_TIMER` handles `kWorkTimer` and passes other identifiers on to the control, so `kSweepTimer` gets its own branch before that test. Every 50 milliseconds it scrolls one line if the pointer is above or below the client area, then sweeps to the edge row. Inside the window the tick does nothing.

The gesture must end reliably. Button release and loss of capture both end it, the latter for example when a dialog takes over. A movement without `MK_LBUTTON` ends it too. The timer also checks `GetKeyState`, because a press may be sent by another program without a real button being down, and the real pointer must not then scroll the tree. `LetGo` ends the sweep before the window is destroyed. `EndSweep` resets `m_sweep` before it releases the capture, so the `WM_CAPTURECHANGED` that this causes finds nothing left to do. A timer message that is already queued is ignored for the same reason.

I return `std::nullopt` for the mouse messages, so they continue to wherever they go now. The control gets a button release without having seen the press, but that is already so for a press on the box, since that branch returns 0.

A test should press a box and release it without moving, and expect exactly one user check. It should then press one box and send a single movement two rows down with `MK_LBUTTON`, and expect the skipped row and the target row to take the pressed box's new state, with no event for a row that already has it. Reversing the movement within the same press should change nothing further. Finally, clearing the tree in mid-sweep and sending another movement must leave the new nodes unchecked. The scrolling depends on the real pointer and button, so it probably has to be checked by hand.

@@ -32,9 +32,13 @@
 // Past this many, further check changes before a repaint are still drawn but not announced.
 constexpr std::size_t kMaxAnnounced = 64;
 
+// Runs while the user sweeps over check boxes, to scroll when the pointer is above or below the tree.
+constexpr UINT_PTR kSweepTimer = 0x4B59;
+constexpr UINT kSweepPause = 50;  // milliseconds between scrolled lines
+
 // What the user did, posted to be reported. The first parameter is the node, the second the tree's generation
-// and, in its lowest bit, the new state of expansion.
-enum Report : UINT { kClicked = WM_APP + 0x100, kToggled, kExpansion, kExpandBranch };
+// and, in its lowest bit, the new state of expansion (kExpansion) or of the check (kSwept).
+enum Report : UINT { kClicked = WM_APP + 0x100, kToggled, kExpansion, kExpandBranch, kSwept };
 
 class TreeWindow final : public WindowPeer<controls::TreePeer> {
  public:
@@ -126,6 +130,8 @@
     FooterLater();
     // Reports posted before this no longer match the generation and are ignored by OnReport.
     ++m_generation;
+    // The sweep remembers a node by its index, which may soon belong to another node.
+    EndSweep();
     m_announced.clear();
     m_selectionChanged = true;
     Context().Guarded([&] { m_items.Cleared(); });
@@ -180,6 +186,19 @@
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
         return OnPress(message, wide, extra);
+      case WM_MOUSEMOVE:
+        if (m_sweep) {
+          if ((wide & MK_LBUTTON) != 0) {
+            SweepTo(GET_Y_LPARAM(extra));
+          } else {
+            EndSweep();  // the release went elsewhere
+          }
+        }
+        return std::nullopt;
+      case WM_LBUTTONUP:
+      case WM_CAPTURECHANGED:
+        EndSweep();
+        return std::nullopt;
       case WM_SIZE:
         // An empty tree is fully invalidated so the hint drawn by Paint fits the new size.
         if (m_tree.Count() == 0) InvalidateRect(Handle(), nullptr, TRUE);
@@ -217,7 +236,11 @@
         LetGo();
         return std::nullopt;
       case WM_TIMER:
-        // Timers other than the work timer belong to the control.
+        if (wide == kSweepTimer) {
+          SweepOutside();
+          return 0;
+        }
+        // Timers other than these two belong to the control.
         if (wide != kWorkTimer) return std::nullopt;
         Work();
         return 0;
@@ -225,6 +248,7 @@
       case kToggled:
       case kExpansion:
       case kExpandBranch:
+      case kSwept:
         OnReport(message, static_cast<std::uint32_t>(wide), extra);
         return 0;
       default:
@@ -308,6 +332,7 @@
 
   // Before the window is destroyed. Some systems destroy a state image list together with it.
   void LetGo() {
+    EndSweep();
     m_native.Send(TVM_SETIMAGELIST, TVSIL_STATE, 0);
     m_native.Detach();
   }
@@ -349,10 +374,10 @@
 
   // --- what the user does
 
-  void Report(UINT message, std::uint32_t node, bool expanded = false) {
+  void Report(UINT message, std::uint32_t node, bool state = false) {
     // Node 0 is never posted; for example, generation 3 with the node expanded gives 3 << 1 | 1 =
     // 7, and OnReport reads 7 >> 1 = 3 and 7 & 1 = 1.
-    if (node != 0) PostMessageW(Handle(), message, node, m_generation << 1 | (expanded ? 1 : 0));
+    if (node != 0) PostMessageW(Handle(), message, node, m_generation << 1 | (state ? 1 : 0));
   }
 
   void ReportExpansion(std::uint32_t node) {
@@ -374,6 +399,13 @@
         // untick.
         m_tree.UserCheck(At(node), !At(node).Checked());
         break;
+      case kSwept:
+        // A ticked folder that is only partly filled counts as ticked: sweeping up from some of its
+        // files must not tick the others.
+        if (const bool checked = (extra & 1) != 0; At(node).Checked() != checked) {
+          m_tree.UserCheck(At(node), checked);
+        }
+        break;
       case kExpansion:
         m_tree.UserExpand(At(node), (extra & 1) != 0);
         break;
@@ -402,14 +434,86 @@
     return result;
   }
 
+  // --- sweeping: a press on a box, then a movement over other rows with the button held
+
+  // Called with the press, before its report is handled: the sweep gives other rows the state that
+  // the pressed box is about to get.
+  void BeginSweep(std::uint32_t node) {
+    EndSweep();
+    if (node == 0) return;
+    SetCapture(Handle());
+    m_sweep = Sweep{node, !At(node).Checked()};
+    SetTimer(Handle(), kSweepTimer, kSweepPause, nullptr);
+  }
+
+  void EndSweep() {
+    if (!m_sweep) return;
+    // Reset first: releasing the capture sends WM_CAPTURECHANGED, which leads here again.
+    m_sweep.reset();
+    KillTimer(Handle(), kSweepTimer);
+    if (GetCapture() == Handle()) ReleaseCapture();
+  }
+
+  // Reports the rows after the last one swept, up to the row at this height of the window.
+  void SweepTo(LONG y) {
+    RECT inner{};
+    GetClientRect(Handle(), &inner);
+    // Only the row counts, not the distance from the box. Outside the window it is the row at the
+    // edge, and below the last row it is that one.
+    const LONG inside = std::max(inner.top, std::min(y, inner.bottom - 1));
+    HTREEITEM item = m_native.HitTest({0, inside}).hItem;
+    if (item == nullptr) item = m_native.Next(TVGN_LASTVISIBLE);
+    const std::uint32_t node = m_items.NodeOf(item);
+    if (node == 0 || node == m_sweep->last) return;
+    // The last row may have lost its item since; then there is no run to fill in.
+    const HTREEITEM from = m_items.ItemOf(std::exchange(m_sweep->last, node));
+    std::vector<HTREEITEM> rows = RowsTo(TVGN_NEXTVISIBLE, from, item);
+    if (rows.empty()) rows = RowsTo(TVGN_PREVIOUSVISIBLE, from, item);
+    if (rows.empty()) rows.push_back(item);
+    for (const HTREEITEM row : rows) Report(kSwept, m_items.NodeOf(row), m_sweep->checked);
+  }
+
+  // The rows after `from` in one direction, up to and including `target`; none when it is not found
+  // within about the height of the window.
+  std::vector<HTREEITEM> RowsTo(UINT relation, HTREEITEM from, HTREEITEM target) const {
+    const auto most = static_cast<std::size_t>(m_native.Send(TVM_GETVISIBLECOUNT)) + 1;
+    std::vector<HTREEITEM> rows;
+    for (HTREEITEM item = from; item != nullptr && rows.size() < most;) {
+      item = m_native.Next(relation, item);
+      rows.push_back(item);
+      if (item == target) return rows;
+    }
+    return {};
+  }
+
+  // On the timer: a pointer that rests outside the window sends no messages.
+  void SweepOutside() {
+    if (!m_sweep) return;
+    // The press may have been sent by another program, without a button being down.
+    if (GetKeyState(VK_LBUTTON) >= 0) {
+      EndSweep();
+      return;
+    }
+    POINT place{};
+    if (!GetCursorPos(&place)) return;
+    ScreenToClient(Handle(), &place);
+    RECT inner{};
+    GetClientRect(Handle(), &inner);
+    if (place.y >= inner.top && place.y < inner.bottom) return;
+    m_native.Send(WM_VSCROLL, place.y < inner.top ? SB_LINEUP : SB_LINEDOWN);
+    SweepTo(place.y);
+  }
+
   std::optional<LRESULT> OnPress(UINT message, WPARAM wide, LPARAM extra) {
     const TVHITTESTINFO hit = m_native.HitTest({GET_X_LPARAM(extra), GET_Y_LPARAM(extra)});
     // A press on the box alone, with check boxes on, toggles without reaching the control, so the
-    // focus is set here.
+    // focus is set here. Moving on with the button held sweeps over other rows.
     if ((hit.flags & TVHT_ONITEMSTATEICON) != 0 && (hit.flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL)) == 0 &&
         m_tree.CheckBoxes()) {
       ::SetFocus(Handle());
-      Report(kToggled, m_items.NodeOf(hit.hItem));
+      const std::uint32_t pressed = m_items.NodeOf(hit.hItem);
+      Report(kToggled, pressed);
+      BeginSweep(pressed);
       return 0;
     }
     const bool onName = (hit.flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL)) != 0;
@@ -534,6 +638,11 @@
   bool m_selectionChanged = false;
   bool m_selecting = false;
   bool m_timing = false;
+  struct Sweep {
+    std::uint32_t last;  // the node of the row swept last; its item may be gone
+    bool checked;        // what every row gets
+  };
+  std::optional<Sweep> m_sweep;  // while the button is held after a press on a box
   // Lambdas and calls that may outlive the window copy this pointer and check it before touching
   // members.
   std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
